The audit trail of the tariff tables records saves and deletions that changed nothing. Saving a rule, discount or carrier with the values it already has writes an audit row whose two snapshots are identical. Saving or deleting one that is already gone writes a row for a change that never happened. Anyone reading the trail then has to sort these out from real price changes.

A save or deletion whose snapshots show no change to the addressed row should leave no audit row. It should still finish without an error, as it does today. Real changes, including renames, and additions must be audited as before.

Every update and remove in the three repositories follows the same pattern. It reads a before-snapshot, runs the statement, and calls `WriteAudit` with whatever the snapshots contain, then commits. Nothing between the statement and `WriteAudit` asks whether the row actually changed. The audit row is therefore evidence that someone pressed a button, although a reader takes it as evidence that a tariff changed.

There are two ways to get an audit row without a change. The first is a save that writes back the stored values, which is easy to do by opening a record and confirming it. The second is a stale key: the UPDATE or DELETE has a WHERE clause on the key, so if the row has gone in the meantime, the statement matches nothing and succeeds quietly. The tariff window takes its key from the record it loaded earlier, so this can probably happen when two workstations have the same list open.

Take a carrier with `GsID` "2" and `GsNm` "X", saved again as "2" and "X". Today `before` and the snapshot read after the UPDATE hold the same values, and a `CarrierSave` row keyed "2" is still written. With the check in place the two objects compare equal, no audit row is written, and the transaction commits as usual. If the name is saved as "Y" instead, `GsNm` differs between the snapshots and the audit row is written with the same contents as today.

For the stale case, take discount 7, which somebody has already deleted. Today `discountValues` gives an empty object, the DELETE matches no row, and the trail gets a `DiscountDelete` row keyed "7" with nothing in either snapshot. Under the new rule the empty before-snapshot is enough to skip it. A deletion of an existing discount has a filled `before` and an empty after-snapshot, so the two differ and the row is written.

Comparing the snapshots alone is not sufficient, because rule and carrier saves may change the key. Suppose carrier "3" is gone and a stale save tries to turn it into "2", which exists. `before` is empty, but the after-snapshot is read by the new id and returns the existing carrier "2". Today's audit row would claim that "3" went from nothing to carrier "2", although the UPDATE touched no row. So I test for an empty `before` first and only then for equality.

I considered `rowsAffected()` on the query, which would answer the stale case directly. It does not help with the unchanged save, since an UPDATE normally counts the rows it matched and not the ones whose values differ. The header also says that these tables have triggers, and I would have to check what each driver reports as the count then. The snapshots are already read on every path and are exactly what the audit row would show, so deciding on them keeps the rule the same for every database.

The check belongs in one helper, `auditRowChange`, next to the snapshot functions in the anonymous namespace. It takes the same `AuditChange` that goes to `WriteAudit` and either forwards it or returns. Putting the condition into `WriteAudit` itself is the wrong place, because that function also serves the call journal and the PBX configuration, and an insert legitimately has an empty before-snapshot. For the same reason the insert functions keep calling `WriteAudit` directly.

The comparison is as exact as `ReadRowValues` makes it. The audit header says that NULL columns are left out of a snapshot, so a save that turns a NULL into an empty text still counts as a change and is still audited, which is right because the stored value differs. Dates are reduced to "yyyy-mm-dd", so a difference in the time of day alone would not be seen; for a discount date that has no meaning. A rename always differs, because the key columns are part of the row.

I leave the transaction alone: the statement still runs and `tx.commit()` is still reached when no audit row is written. Rolling back would also work for a pure no-op, but it would make the result of the statement depend on how faithful the snapshots are. One thing still has to be checked: on a server, another workstation could probably write between the before-snapshot and the statement, depending on the isolation level. That window exists today too, when it produces a misleading `before`. The comment at the top of the file promises one audit row for every change, so it needs a sentence about this exception.

A test should read the trail with `ReadAudit` around each operation. An unchanged save of a rule, a discount and a carrier should add no entry, and neither should a save or deletion with a missing key. The case of a missing carrier renumbered to an existing id deserves its own check, because plain equality would miss it. On the other side, a changed rate, a pure rename and a real deletion should each add exactly one entry, with both snapshots as they are today.

@@ -3,7 +3,10 @@
  * (Tel_DxGs). Each repository holds a connection and the actor for its audit rows. Every change
  * opens a Transaction and snapshots the row before the change where one exists. It then runs the
  * statement, snapshots the row after, writes one audit row with both snapshots, and commits as its
- * last step. The column lists are kept once in ruleColumns and discountColumns. The add helpers
+ * last step. A save or a deletion whose snapshots show no change to the row gets no audit row, see
+ * auditRowChange.
+ *
+ * The column lists are kept once in ruleColumns and discountColumns. The add helpers
  * bind values in the same order, so the positional marks of INSERT and UPDATE line up with the
  * bound values.
  */
@@ -123,6 +126,23 @@
     return ReadRowValues(db, QStringLiteral("Tel_DxGs"), QStringLiteral("GsID = :id"), {{QStringLiteral(":id"), gsId}}, op);
 }
 
+// Writes the audit row of a save or a deletion, unless its snapshots show that the row did not
+// change. An insert has no row before it and calls WriteAudit itself.
+void auditRowChange(const QSqlDatabase &db, const AuditActor &actor, const AuditChange &change)
+{
+    // Without a row before the statement, its WHERE clause found nothing to change, for example
+    // because another workstation deleted the row first. Comparing the snapshots would not be
+    // enough here: a save under a new key reads its after-snapshot by that key, which may belong
+    // to a different row.
+    if (change.before.isEmpty())
+        return;
+    // The save wrote back the values the row already had. A deletion never ends here, since its
+    // after-snapshot is empty and its before-snapshot is not.
+    if (change.before == change.after)
+        return;
+    WriteAudit(db, actor, change);
+}
+
 } // namespace
 
 RuleRepository::RuleRepository(const QSqlDatabase &db, AuditActor actor)
@@ -174,7 +194,8 @@
     addRuleValues(q, rule);
     // The key is bound after the 20 SET values, matching the two marks of the WHERE clause.
     q.add(key.gsId).add(key.ruleName).exec();
-    WriteAudit(m_db, m_actor, {AuditKind::RuleSave, ruleKeyText(key), before, ruleValues(m_db, {rule.gsId, rule.ruleName}, op), {}, 0});
+    const QJsonObject after = ruleValues(m_db, {rule.gsId, rule.ruleName}, op);
+    auditRowChange(m_db, m_actor, {AuditKind::RuleSave, ruleKeyText(key), before, after, {}, 0});
     tx.commit();
 }
 
@@ -186,7 +207,7 @@
     const QJsonObject before = ruleValues(m_db, key, op);
     SqlQuery q(m_db, QStringLiteral("DELETE FROM Tel_FeiLv WHERE GsId = ? AND RuleName = ?"), op);
     q.add(key.gsId).add(key.ruleName).exec();
-    WriteAudit(m_db, m_actor, {AuditKind::RuleDelete, ruleKeyText(key), before, {}, {}, 0});
+    auditRowChange(m_db, m_actor, {AuditKind::RuleDelete, ruleKeyText(key), before, {}, {}, 0});
     tx.commit();
 }
 
@@ -269,7 +290,8 @@
     addDiscountValues(q, row);
     // The id is bound after the 16 SET values.
     q.add(id).exec();
-    WriteAudit(m_db, m_actor, {AuditKind::DiscountSave, QString::number(id), before, discountValues(m_db, id, op), {}, 0});
+    const QJsonObject after = discountValues(m_db, id, op);
+    auditRowChange(m_db, m_actor, {AuditKind::DiscountSave, QString::number(id), before, after, {}, 0});
     tx.commit();
 }
 
@@ -280,7 +302,7 @@
     const QJsonObject before = discountValues(m_db, id, op);
     SqlQuery q(m_db, QStringLiteral("DELETE FROM Tel_ZkFeiLv WHERE ZkFeiLvID = ?"), op);
     q.add(id).exec();
-    WriteAudit(m_db, m_actor, {AuditKind::DiscountDelete, QString::number(id), before, {}, {}, 0});
+    auditRowChange(m_db, m_actor, {AuditKind::DiscountDelete, QString::number(id), before, {}, {}, 0});
     tx.commit();
 }
 
@@ -339,7 +361,8 @@
     const QJsonObject before = carrierValues(m_db, originalGsId, op);
     SqlQuery q(m_db, QStringLiteral("UPDATE Tel_DxGs SET GsID = ?, GsNm = ? WHERE GsID = ?"), op);
     q.add(gsId).add(gsNm).add(originalGsId).exec();
-    WriteAudit(m_db, m_actor, {AuditKind::CarrierSave, originalGsId, before, carrierValues(m_db, gsId, op), {}, 0});
+    const QJsonObject after = carrierValues(m_db, gsId, op);
+    auditRowChange(m_db, m_actor, {AuditKind::CarrierSave, originalGsId, before, after, {}, 0});
     tx.commit();
 }
 
@@ -351,6 +374,6 @@
     const QJsonObject before = carrierValues(m_db, gsId, op);
     SqlQuery q(m_db, QStringLiteral("DELETE FROM Tel_DxGs WHERE GsID = ?"), op);
     q.add(gsId).exec();
-    WriteAudit(m_db, m_actor, {AuditKind::CarrierDelete, gsId, before, {}, {}, 0});
-    tx.commit();
-}
+    auditRowChange(m_db, m_actor, {AuditKind::CarrierDelete, gsId, before, {}, {}, 0});
+    tx.commit();
+}
